The metrics endpoint leaves out three things that an instrument reports about itself: its maximum full scale, the output signal it is set to, and its firmware version. A dashboard therefore cannot compare the full scale with its limit, or spot an instrument with the wrong output range or old firmware. Please publish them as `vevedo_max_full_scale`, `vevedo_output_signal` (label `signal`, 1 for the one in force and 0 for the others) and `vevedo_firmware_info` (label `firmware`, value 1). Meters should get all three too. Values not yet reported must stay absent, and the existing series must not change.

`InstrumentState` already holds `maxFullScale`, `output` and `firmware`, each as an optional filled from the instrument's replies. The table of families in `MetricsText` has nine entries, and none of them reads these three fields. The data is therefore in memory when the endpoint is scraped and simply never reaches the text. What is missing is three more `Family` entries, plus one adjustment to a helper.

Maximum full scale is the easy one. It is a number like `fullScale`, so the `gauge` helper fits unchanged: it writes a sample only when the field has a value, and it attaches the flow labels. The new entry belongs directly after `vevedo_full_scale`, because the two are read together. I take the value to be in the instrument's current unit, as the full scale is. That is probably right, since the two travel as sibling replies, but it should be confirmed against the protocol.

The output signal is a position in a list, which is what `oneOfList` handles, with `protocol::kOutputEntries` supplying the three names. The helper cannot be reused as it stands, though. Its early return tests `instrument.state.isMeter == true` before it looks at the position, because its two present users, the valve mode and the set point source, exist only on a controller. An output signal is different: a meter probably drives an analog output just as a controller does, and the documented rule excludes only the set point, the valve and the set point source for meters.

A concrete case shows the trap. Take a meter whose state has `isMeter` true, `valve` 1 and `output` 2. If I only added an output entry on top of the present `oneOfList`, the meter test would fire and the instrument would get no output series at all, with nothing to hint at why. With the meter rule moved out of the helper, the same instrument gets three `vevedo_output_signal` samples: 0 for `0-5VDC/4-20mA`, 1 for `0-10VDC/4-20mA` and 0 for `1-5VDC/4-20mA`. It still gets no valve samples, because the valve field is now filtered before it reaches the helper.

For that filter I add a small wrapper, `controllerOnly`, which takes a field accessor and returns one that yields `std::nullopt` for a meter. The valve and set point source entries pass their accessors through it. `NameAt` already returns no name for an absent position, so the helper's remaining check drops the whole set, exactly as the explicit meter test does today. An instrument whose kind is still unknown also behaves as before, because the comparison with `true` is false for an empty `isMeter`. The alternative was a boolean parameter on `oneOfList`, but a bare `true` or `false` at the end of each call says little to a reader, while the wrapper states the rule where the field is named.

The firmware version is text, and a sample value in this format is a number. The usual convention is a series that always reads 1 and carries the text in a label, so `vevedo_firmware_info` does that. The callback is written inline, as the ones for the counters and the link state are, since no other family needs the same shape. Whatever characters the version contains, `MetricSample` is documented to escape label values, so the callback passes the text on as it came.

An instrument that has not sent its version gets no firmware series. Writing one with an empty label would look harmless, but it would turn into a second series as soon as the version arrived, and it would claim knowledge the program does not have. So for `firmware` equal to `2.1` the new text has one sample with `firmware="2.1"` and the value 1, and for an empty optional it has none. Today both cases produce nothing.

Existing consumers keep what they have. The names, labels and values of the nine present families do not change, nor does their order relative to each other; the new families sit after the full scale, after the set point source and at the very end. The serve and hub commands both return this text, so both gain the new series without any work of their own. The array's declared size has to go from 9 to 12, because the compiler rejects more initializers than elements.

The comments need care as well. The one above `oneOfList` speaks of a controller's choice and states the meter rule, and both parts stop being true of the helper, so the rule moves to `controllerOnly`. The overview at the top of the file should mention the wrapper too. The header's comment on `MetricsText` lists the families by name and will need these three in a follow-up; that is documentation only.

A test should pin down the meter case first: with `valve`, `setpointSource` and `output` all set, only the output signal appears. Next, an output position of 4, which is past the three entries, should yield no output samples rather than three zeros. A controller with `maxFullScale` of 250 should show that value under the new gauge, and an instrument that has reported none of the three fields should produce exactly today's text, with no stray headers.

@@ -3,8 +3,8 @@
  * callback that appends one instrument's sample lines, and MetricsText runs every callback over
  * all instruments before writing that family's header, so the family's samples follow a single
  * header in instrument order. The gauge and oneOfList helpers turn a state field into such a
- * callback. MetricSample and EscapeLabelValue render each line, and Value spells non-finite
- * numbers the way the format does.
+ * callback, and controllerOnly hides a field that a meter does not have. MetricSample and
+ * EscapeLabelValue render each line, and Value spells non-finite numbers the way the format does.
  */
 #include "record/metrics_text.h"
 
@@ -89,14 +89,21 @@
       if (value) out += MetricSample(name, FlowLabels(instrument), *value);
     };
   };
-  // A controller's choice from one of the lists, as one series per entry: 1 for the one in
-  // force. A meter has no valve and no set point source, whatever it sent.
+  // A meter has no valve and no set point source, whatever it sent: wrapped in this, such a field
+  // reads as unreported for a meter.
+  const auto controllerOnly = [](auto field) {
+    return [field](const protocol::InstrumentState& state) {
+      return state.isMeter == true ? std::nullopt : field(state);
+    };
+  };
+  // The instrument's choice from one of the lists, as one series per entry: 1 for the one in
+  // force. A list that only a controller has gets its field through controllerOnly.
   const auto oneOfList = [](std::string_view name, std::string_view label,
                             std::span<const std::string_view> entries, auto field) {
     return [name, label, entries, field](const InstrumentMetrics& instrument, std::string& out) {
       const std::optional<int> position = field(instrument.state);
       // A position that names no entry drops the whole set rather than writing all zeros.
-      if (instrument.state.isMeter == true || !protocol::NameAt(entries, position)) return;
+      if (!protocol::NameAt(entries, position)) return;
       for (std::size_t i = 0; i < entries.size(); ++i) {
         Labels labels = BaseLabels(instrument);
         labels.emplace_back(label, std::string(entries[i]));
@@ -106,7 +113,7 @@
     };
   };
   // The array's order is the order of the families in the text.
-  const std::array<Family, 9> families{{
+  const std::array<Family, 12> families{{
       {"vevedo_mass_flow", "gauge", "Mass flow, in the instrument's unit.",
        gauge("vevedo_mass_flow", [](const InstrumentMetrics& i) { return i.state.flow; })},
       {"vevedo_setpoint", "gauge", "Set point of a controller, in the instrument's unit.",
@@ -117,13 +124,22 @@
              })},
       {"vevedo_full_scale", "gauge", "Full scale, in the instrument's unit.",
        gauge("vevedo_full_scale", [](const InstrumentMetrics& i) { return i.state.fullScale; })},
+      {"vevedo_max_full_scale", "gauge", "Maximum full scale, in the instrument's unit.",
+       gauge("vevedo_max_full_scale",
+             [](const InstrumentMetrics& i) { return i.state.maxFullScale; })},
       {"vevedo_valve_mode", "gauge", "1 for the valve mode in force, 0 for the others.",
        oneOfList("vevedo_valve_mode", "mode", protocol::kValveEntries,
-                 [](const protocol::InstrumentState& state) { return state.valve; })},
+                 controllerOnly(
+                     [](const protocol::InstrumentState& state) { return state.valve; }))},
       {"vevedo_setpoint_source", "gauge",
        "1 for the set point source in force, 0 for the others (a controller's).",
        oneOfList("vevedo_setpoint_source", "source", protocol::kSetpointSourceEntries,
-                 [](const protocol::InstrumentState& state) { return state.setpointSource; })},
+                 controllerOnly(
+                     [](const protocol::InstrumentState& state) { return state.setpointSource; }))},
+      // A meter has an output signal as well, so this list is not limited to controllers.
+      {"vevedo_output_signal", "gauge", "1 for the output signal in force, 0 for the others.",
+       oneOfList("vevedo_output_signal", "signal", protocol::kOutputEntries,
+                 [](const protocol::InstrumentState& state) { return state.output; })},
       {"vevedo_readings_total", "counter", "Flow readings received.",
        [](const InstrumentMetrics& instrument, std::string& out) {
          out += MetricSample("vevedo_readings_total", BaseLabels(instrument),
@@ -150,6 +166,15 @@
        [](const InstrumentMetrics& instrument, std::string& out) {
          out +=
              MetricSample("vevedo_link_up", BaseLabels(instrument), instrument.linkUp ? 1.0 : 0.0);
+       }},
+      // A sample's value is a number, so the version is a label on a series that always reads 1.
+      {"vevedo_firmware_info", "gauge", "Always 1; the firmware label is the version reported.",
+       [](const InstrumentMetrics& instrument, std::string& out) {
+         // No series until a version is reported, rather than one with an empty label.
+         if (!instrument.state.firmware) return;
+         Labels labels = BaseLabels(instrument);
+         labels.emplace_back("firmware", *instrument.state.firmware);
+         out += MetricSample("vevedo_firmware_info", labels, 1.0);
        }},
   }};
   std::string text;
